Several failures in the key widget tests say too little to act on. The check that a button without a key presses nothing only reports that some key is held, not which one. The check that a button touches only its own key looks at J alone, after the last frame, so another stray key goes unnoticed. The level data test prints just the first load error, and it crashes instead of failing if the help button object is missing. Failures should name the held keys, list every error from the level that ought to load, and stop cleanly on a missing object.

The weak spot in these tests is what they say when they fail. In the test for a button without a key, the `anyKeyHeld` lambda scans the keys and returns a bool, and the two checks are `EXPECT_FALSE(anyKeyHeld())`. If a key is wrongly held, the scan knows exactly which one it found, but the output only says that the value was true. Whoever reads that has to add a print and run the test again.

The table of pointer ops has a related gap. Its check with the text "only its own key" asks about `Key::J` and nothing else, and it runs once, after all the ops of a case. If the button pressed K together with H, the check would still pass. Also, the listed cases probably all end with the button released, so the check looks at a moment when the button has no reason to hold anything.

I want one static helper in the fixture, next to `read`, that returns the names of the held keys as a string. `heldKeys` scans from 1 up to but not including `Key::Count`, as the lambda does, and joins the names from `keyName` with spaces. `Input.h` declares `keyName` and documents that it gives the spelling used in level files, so the output matches what a reader would type. With no key held, the result is an empty string. I could stream the key names after the existing bool check instead, but then the scan would run twice whenever the check fails. Comparing a string puts the names directly into the gtest output.

With that helper, the op table can check the keys on every `Frame` op: the held keys must be "H" when H is held, and empty otherwise. Whether H should be held in that frame remains the job of the `reads` comparison, so the new check does not duplicate the expected lists. Suppose H and K are both held after a press. Today the J check sees false and passes. With the new check, `heldKeys()` gives "H K", the expected value is "H", and the failure names the stray key and the frame's expectation.

The check after the loop then becomes a comparison of `heldKeys()` with an empty string. That still catches J and now catches any other key, including H itself. It is stricter, so it needs each case to finish with the key let go. The expected lists should all end in "up" or "-", which `read` only gives when the held flag is off, so this should hold for the current cases. A future case that deliberately ends mid-hold would have to add a release.

In the test without a key, both checks become comparisons with an empty string, and the lambda is no longer needed. If E were held there, the present output says only that `anyKeyHeld()` was true, while the new output shows "E" against "". Clicks are counted as before, because those lines are unchanged.

The level data test has two problems of its own. `ASSERT_TRUE(r.ok())` prints `r.errors[0]` only, so with two mistakes in the text the second stays hidden until the first is fixed. I collect the `format()` text of each error, one per line, and print them all after "keys.json does not load:". An empty error list is harmless, since the loop then adds nothing and the heading still says what failed. The other problem is `find("Canvas/HelpButton")->getComponent<KeyButton>()`. `find` returns `nullptr` when the path is absent, so a missing object dereferences a null pointer before `ASSERT_NE(button, nullptr)` can report anything.

I therefore assert on the object before asking it for its component, and on `help` as well, which is dereferenced later in the test. A missing "Canvas/HelpButton" then ends this test with an ordinary failure instead of taking down the test program. These have to be `ASSERT_NE` and not `EXPECT_NE`, because continuing would reach the null pointer anyway. No key has been pressed in this test at that point, so returning early leaves no key state behind for the next one.

@@ -61,6 +61,19 @@
         // gives "held down " and returns "held down". With no flag set the result is "-", so an
         // idle frame still shows in a list of reads.
         return s.empty() ? "-" : s.substr(0, s.size() - 1);
+    }
+    /// The names of all keys held this frame, in `Key` order with spaces between; "" when none is.
+    /// Compared as text, so that a failed check names the keys.
+    static std::string heldKeys() {
+        std::string s;
+        // The scan starts at 1, leaving out `Key::None`, and stops before `Key::Count`.
+        for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            if (!Input::getKey(key)) continue;
+            if (!s.empty()) s += ' ';
+            s += keyName(key);
+        }
+        return s;
     }
 };
 
@@ -130,13 +143,16 @@
             case Frame:
                 frame();
                 reads.push_back(read(Key::H));
+                // Whether H should be held now is checked through `reads`; this is about the rest.
+                EXPECT_EQ(heldKeys(), Input::getKey(Key::H) ? "H" : "")
+                    << "only its own key, at frame " << reads.size();
                 break;
             }
         }
         // Comparing whole lists also checks their length, so a case needs exactly one expected
         // read per Frame op.
         EXPECT_EQ(reads, c.reads);
-        EXPECT_FALSE(Input::getKey(Key::J)) << "only its own key";
+        EXPECT_EQ(heldKeys(), "") << "every case ends with the key let go";
         // Cases with a Destroy op have already run frames since, so `group` no longer points to a
         // live object there and must not be destroyed twice. The others are removed here, and the
         // frame below carries that out before the next case.
@@ -180,15 +196,9 @@
     auto* probe = scene.createObject("Probe")->addComponent<KeyProbe>();
     auto* b = scene.createObject("NoKey", canvas)->addComponent<KeyButton>();
     b->onClick = {eventCall(*probe, "clicked")};
-    const auto anyKeyHeld = [] {
-        // The scan starts at 1, leaving out the key with value 0, and stops before `Key::Count`.
-        for (int k = 1; k < static_cast<int>(Key::Count); ++k)
-            if (Input::getKey(static_cast<Key>(k))) return true;
-        return false;
-    };
     b->pointerDown();
     frame();
-    EXPECT_FALSE(anyKeyHeld());
+    EXPECT_EQ(heldKeys(), "");
     EXPECT_EQ(probe->clicks, 0);
     b->pointerUp();
     EXPECT_EQ(probe->clicks, 1);
@@ -200,7 +210,7 @@
     EXPECT_EQ(probe->clicks, 1) << "a press that leaves the button clicks nothing";
     b->click();
     frame();
-    EXPECT_FALSE(anyKeyHeld());
+    EXPECT_EQ(heldKeys(), "");
     EXPECT_EQ(probe->clicks, 2);
 }
 
@@ -299,13 +309,19 @@
           { "name": "HelpButton", "components": [ { "type": "KeyButton", "rect": [0, 0, 80, 80], "key": "F1" } ] } ] },
         { "name": "HelpKey", "components": [ { "type": "KeyToggle", "key": "F1", "target": "Canvas/Help" } ] } ] })",
                                  "keys.json");
-    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].format());
+    std::string loadErrors;
+    for (const LoadMessage& e : r.errors)
+        loadErrors += "\n" + e.format();
+    ASSERT_TRUE(r.ok()) << "keys.json does not load:" << loadErrors;
     // The scene is moved into the engine, so the objects below are looked up through
     // `engine.scene()` and no longer through `r`.
     engine.setScene(std::move(r.scene));
     Input::reset();
     SceneObject* help = engine.scene().find("Canvas/Help");
-    auto* button = engine.scene().find("Canvas/HelpButton")->getComponent<KeyButton>();
+    ASSERT_NE(help, nullptr);
+    SceneObject* helpButton = engine.scene().find("Canvas/HelpButton");
+    ASSERT_NE(helpButton, nullptr);
+    auto* button = helpButton->getComponent<KeyButton>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->key, Key::F1);
     engine.frame(1 / 60.f);
